The load and get-every cases of the document benchmark each carry their own copy of the timed load, so the two can drift apart and stop being comparable. That measurement should be written once, with the benchmark names, timed work and reported figures unchanged.

Load and GetEvery follow the same steps. Each picks the input from state.range(0), builds a params::load_options, calls params::document::load_text once per iteration, and ends with Finish(state, text). They differ in three things: the argument given to Options, what is done with the document inside the loop, and the check for zero and the counter that only GetEvery has after the loop. The comparison between the two cases only means something while the load is identical in both, and today that depends on two loops being kept in step by hand.

I move the shared steps into a template, TimeLoad, which takes the state, the ignore_case flag and a callable that receives the loaded document. Load passes a callable that hands d.blocks().data() to DoNotOptimize, and GetEvery passes one that counts the values. The callable is a template parameter rather than a std::function, because a std::function would put an indirect call inside the timed loop. Helpers for just the first two lines would be smaller, but the loop and the load_text call would still be written twice, and those matter most here.

The document must still be created and destroyed inside the loop, so that its destructor stays in the measured time; TimeLoad keeps it as a local of the loop body. The variable values stays in GetEvery, captured by reference and reset on each iteration, because the check for zero and the counter read it after the loop. One order does change: Finish now runs before SkipWithError and before the counter is set. Finish is only given the state and the text, so it does not depend on values, and a run that finds no value is still marked as an error.

With range(0) equal to 4 and range(1) equal to 1, GetEvery calls Input(4) and Options(true) today, and through TimeLoad it makes the same two calls. Load with range(0) equal to 4 still uses Input(4) and Options(false), and never reads range(1), which matters because its cases probably register a single argument. A check should confirm that both benchmarks list the same case names as before and that the values counter is the same for a given size.

@@ -43,34 +43,39 @@
                             static_cast<std::int64_t>(text.size()));
 }
 
-void Load(benchmark::State &state) {
+// What every case times: the load of the input of range(0) MB, then use()
+// of the document, which is destroyed within the iteration too.
+template <class Use>
+void TimeLoad(benchmark::State &state, bool ignore_case, Use use) {
     const std::string &text = Input(static_cast<std::size_t>(state.range(0)));
-    const params::load_options o = Options(false);
+    const params::load_options o = Options(ignore_case);
     for (auto _ : state) {
         const params::document d = params::document::load_text(text, o);
-        benchmark::DoNotOptimize(d.blocks().data());
+        use(d);
     }
     Finish(state, text);
+}
+
+void Load(benchmark::State &state) {
+    TimeLoad(state, false, [](const params::document &d) {
+        benchmark::DoNotOptimize(d.blocks().data());
+    });
 }
 
 // What a program that reads its whole configuration does: every section,
 // every name in it, the value that counts.
 void GetEvery(benchmark::State &state) {
-    const std::string &text = Input(static_cast<std::size_t>(state.range(0)));
-    const params::load_options o = Options(state.range(1) != 0);
     std::size_t values = 0;
-    for (auto _ : state) {
-        const params::document d = params::document::load_text(text, o);
+    TimeLoad(state, state.range(1) != 0, [&values](const params::document &d) {
         values = 0;
         for (const std::string &section : d.sections())
             for (const std::string &name : d.names(section))
                 values += d.get<std::string>(section, name).has_value();
         benchmark::DoNotOptimize(values);
-    }
+    });
     if (values == 0)
         state.SkipWithError("no value was found");
     state.counters["values"] = static_cast<double>(values);
-    Finish(state, text);
 }
 
 void Sizes(benchmark::internal::Benchmark *b) {
